The codec fuzz target promises guard bytes around every block the codec writes, but the pixel block and the encode buffer are guarded only at their end, so a write in front of either goes unnoticed by these checks. The encode with guard bytes also always gets one buffer big enough for everything, while the program takes its copy region by region. We want guards on both sides, and the encode also checked across small guarded regions, both with enough room and when the regions run out. A stray write by the one-buffer encode should be reported as outside its buffer.

The comment at the top of this target says the codec's work runs with guard bytes around every block it writes. The code does less than that. `PixelBlock` allocates `BlockSize(w, h)` bytes plus `kGuardBytes` and hands the codec `bytes.data()`, so the guard sits behind the block and nothing of ours sits in front. `CheckEncode` does the same with `out`: the capacity comes first, then the guard, and the only guard check looks at what follows the capacity.

A write before the first byte therefore falls outside everything these checks look at. A sanitizer may catch it when the target is built with one, but the unit tests replay the same inputs through the same checks and probably do not always run that way. The guards should stand on their own.

The second gap is larger. `CodecWrite` can put an encoding into `jpegBuffer` and continue in regions handed out by a `CodecOutput`, and that is how the program makes its copies, through `OutputBlock`. `CheckEncode` leaves `jpegMore` at what `CodecInit` gives it and passes a buffer sized by `OutputBound`, so the encode with guards never crosses from one piece of memory to the next.

The comparison with `Conversion` does not close that gap. `OutputBlock` hands out regions of up to 1 MiB, and the target decodes images of up to 256 x 256 pixels. For a full 256 x 256 image the codec's bound is 4 * 65536 + 2048 = 264192 bytes before metadata, so such a copy probably fits one region. Seams in the output, and what happens when the output refuses more room, are thus hardly exercised, and the program's own page blocks carry no guard bytes.

I start with a small class, `GuardedBuffer`, which owns its bytes with `kGuardBytes` on each side and exposes the part that belongs to the codec through `data()` and `Bytes()`. `PixelBlock`, the one-buffer encode, the first buffer of the encode in pieces and each region can all use it, so there is one definition of what a guard is. The alternative is to add an offset by hand in each of those places, which repeats the arithmetic that a guard check should not get wrong.

`PixelBlock` keeps its member name `bytes`, and `PointAt` still takes `bytes.data()`, which now points behind the front guard. `OnlyPixelsWritten` keeps its checks of the row pads and of the slack after the last row, and adds `GuardsKept()`. An empty scaled image still gets a valid pointer and a block of zero usable bytes, as it does today, because the guards alone make the allocation non-empty.

For the regions I write `GuardedRegions`, a `CodecOutput` that allocates everything in its constructor. `NextRegion` is called from inside the encoder and must not throw, so it only hands out what exists already and then answers with a fixed refusal. `Rewind` goes back to the first region, as the interface asks. I could use the program's `OutputBlock` instead, but then I could neither place guards around its regions nor choose how small they are.

The sizes are 61 bytes for the first buffer and 251 for each region. The two quantization tables of a colour JPEG alone take 128 bytes, so even the smallest image's encoding runs on into the regions. Sizes that are not powers of two also keep the seams away from round offsets. I keep the first buffer non-empty because the contract allows both a buffer and regions, and the step from one to the other is worth covering.

`CheckPieces` runs the same encode with a given number of regions. When there is room, the joined pieces must equal the encoding made in one buffer, byte for byte. That is a fair demand, since the pixels, metadata, quality and subsampling are the same, and `EncodeProps` fills the record once for both. I set `failWhenShort` for the encode in pieces, so that a memory shortage shows as a status rather than as different bytes from the standard tables.

Take an encoding of 700 bytes. Today it lands in one buffer and only the bytes after the capacity are checked for the guard value. Under the new lines it also goes through 700 / 251 + 1 = 3 regions: 61 bytes in the first buffer, then 251, 251 and 137, which join to 700. If the codec wrote 252 bytes into a region, the guard behind that region would no longer hold 0xA5 and the check would fail, whereas today no such write can be provoked here.

The same 700 bytes are then encoded with (700 - 61 - 1) / 251 = 2 regions, which gives 563 bytes of room. The length is even, so the regions refuse with `CODEC_OUTPUT_FULL`, and the encode must return exactly that with `jpegSize` 0. An encoding of 701 bytes also gets 2 regions, but its odd length selects `CODEC_NO_MEMORY`. Choosing the reason by length costs one refused encode per input instead of two, which matters to a fuzzer, and a replayed input still takes the same path each time.

The exact fit is left alone on purpose. An encoder may ask for the next region as soon as one is full, even when nothing more follows, so whether room equal to the length suffices is not something the contract settles. The roomy run always has more than the length, and the short run always has at least one byte less. The short run happens only when the encoding is longer than the first buffer, which also keeps the subtraction from wrapping if a broken encoder ever returned something tiny.

The existing checks on the one-buffer encode stay, with one changed text. "the encode writes nothing past the capacity" would be wrong for a write in front, so it becomes "the encode writes nothing outside its buffer". The SOI and EOI check reads the same positions as before, now through a span over the encoded bytes, and the function still returns the encoding as a vector, so the comparison with the conversion gets the same bytes. The cost is two more encodes for each image that encodes successfully.

A test should pin down that a small valid JPEG yields no violations at each of the three scales, and that encodings of even and odd length both pass, since they take different refusals. Replaying the stored regression inputs through `CheckCodec` probably covers much of this, which still has to be checked. To prove the guards themselves, a deliberately broken codec that writes one byte before its buffer should fail the guard check, which it would not do today.

@@ -1,7 +1,7 @@
 // The codec target: any bytes through the header read; the images small
 // enough to decode quickly through a decode at one scale and an encode of
-// what it gave, as the program makes them, with guard bytes around every
-// block the codec writes.
+// what it gave, as the program makes them, the encode into one buffer and
+// then region by region, with guard bytes around every block the codec writes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +27,12 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
 
+// The first buffer and the regions of an encode in pieces: so small that even
+// the smallest image's encoding runs on into the regions, and of odd sizes,
+// so that the seams fall at no round offset.
+constexpr size_t kHeadBytes = 61;
+constexpr size_t kRegionBytes = 251;
+
 // The largest encodings, so the one that tests the capacity hardest.
 constexpr int32_t kEncodeQuality = 100;
 
@@ -53,6 +59,26 @@
 bool AllGuard(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kGuard; });
 }
+
+// A buffer for the codec to write, with guard bytes before and after it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), all_(size + 2 * kGuardBytes, kGuard) {}
+
+  uint8_t* data() { return all_.data() + kGuardBytes; }
+  std::span<const uint8_t> Bytes() const {
+    return std::span<const uint8_t>(all_).subspan(kGuardBytes, size_);
+  }
+  bool GuardsKept() const {
+    const std::span<const uint8_t> all(all_);
+    return AllGuard(all.first(kGuardBytes)) && AllGuard(all.last(kGuardBytes));
+  }
+  bool operator==(const GuardedBuffer&) const = default;
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> all_;
+};
 
 // Reports must run within 0 to 1 and never go back.
 class SteadyProgress final : public CodecProgress {
@@ -69,20 +95,54 @@
   bool steady_ = true;
 };
 
-// A block as the program allocates it, with guard bytes after it. Only the
+// Small regions for an encoding, each with its own guard bytes. Once all are
+// handed out it answers with `refusal`, as the program's output does when the
+// encoding outgrows its bound or memory is short.
+class GuardedRegions final : public CodecOutput {
+ public:
+  GuardedRegions(size_t count, int refusal)
+      : regions_(count, GuardedBuffer(kRegionBytes)), refusal_(refusal) {}
+
+  void Rewind() noexcept override { next_ = 0; }
+  int NextRegion(std::span<uint8_t>& region) noexcept override {
+    if (next_ == regions_.size())
+      return refusal_;
+    region = {regions_[next_++].data(), kRegionBytes};
+    return CODEC_OK;
+  }
+  bool GuardsKept() const {
+    return std::all_of(regions_.begin(), regions_.end(),
+                       [](const GuardedBuffer& region) { return region.GuardsKept(); });
+  }
+  // Appends the first `length` bytes written since the last Rewind.
+  void AppendTo(std::vector<uint8_t>& joined, size_t length) const {
+    for (size_t i = 0; i < next_ && length > 0; ++i) {
+      const auto piece = regions_[i].Bytes().first(std::min(length, kRegionBytes));
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      length -= piece.size();
+    }
+  }
+
+ private:
+  std::vector<GuardedBuffer> regions_;
+  const int refusal_;
+  size_t next_ = 0;
+};
+
+// A block as the program allocates it, with guard bytes around it. Only the
 // pixel bytes of each row belong to the codec: the row pads, the block's
 // slack and the guards must keep their guard value.
 struct PixelBlock {
   int32_t width;
   int32_t height;
   int32_t rowPad;
-  std::vector<uint8_t> bytes;
+  GuardedBuffer bytes;
 
   PixelBlock(int32_t w, int32_t h)
       : width(w),
         height(h),
         rowPad(RowPad(w)),
-        bytes(static_cast<size_t>(BlockSize(w, h)) + kGuardBytes, kGuard) {}
+        bytes(static_cast<size_t>(BlockSize(w, h))) {}
 
   size_t Stride() const { return static_cast<size_t>(width) * 3 + rowPad; }
 
@@ -97,26 +157,20 @@
   }
 
   bool OnlyPixelsWritten() const {
-    const std::span<const uint8_t> all(bytes);
+    const std::span<const uint8_t> all = bytes.Bytes();
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
       if (!AllGuard(all.subspan(y * Stride() + static_cast<size_t>(width) * 3, rowPad)))
         return false;
     }
-    return AllGuard(all.subspan(Stride() * height));
-  }
-};
-
-// The encoding, empty when it failed.
-std::vector<uint8_t> CheckEncode(Report& report, PixelBlock& block, CodecMemory& job) {
-  const size_t capacity = static_cast<size_t>(OutputBound(block.width, block.height, job.metadata));
-  std::vector<uint8_t> out(capacity + kGuardBytes, kGuard);
-  const std::vector<uint8_t> pixels = block.bytes;
-  SteadyProgress progress;
+    return AllGuard(all.subspan(Stride() * height)) && bytes.GuardsKept();
+  }
+};
+
+// An encode's record, all but where the encoding goes.
+CodecProps EncodeProps(PixelBlock& block, CodecMemory& job, SteadyProgress& progress) {
   CodecProps props;
   CodecInit(props);
   block.PointAt(props);
-  props.jpegBuffer = out.data();
-  props.jpegSize = static_cast<uint32_t>(capacity);
   props.jpegWidth = block.width;
   props.jpegHeight = block.height;
   props.jpegColor = CODEC_JPEG_YCBCR;
@@ -125,6 +179,54 @@
   props.metadata = &job.metadata;
   props.progress = &progress;
   props.largeBlocks = &job.largeBlocks;
+  return props;
+}
+
+// The encode once more, into a small first buffer and then `count` small
+// regions. With room for all of `whole`, the encoding made in one buffer, the
+// pieces join to it; with less, the encode fails for the regions' reason.
+void CheckPieces(Report& report, PixelBlock& block, CodecMemory& job,
+                 const std::vector<uint8_t>& whole, size_t count, int refusal) {
+  GuardedBuffer head(kHeadBytes);
+  GuardedRegions regions(count, refusal);
+  const GuardedBuffer pixels = block.bytes;
+  SteadyProgress progress;
+  CodecProps props = EncodeProps(block, job, progress);
+  props.jpegBuffer = head.data();
+  props.jpegSize = static_cast<uint32_t>(kHeadBytes);
+  props.jpegMore = &regions;
+  // A shortage must show as its status, not as the standard tables' bytes.
+  props.failWhenShort = true;
+  const int status = CodecWrite(props, CODEC_ENCODE_BUFFER);
+
+  report.Check(head.GuardsKept() && regions.GuardsKept(),
+               "the encode in pieces writes nothing outside them");
+  report.Check(block.bytes == pixels, "the encode in pieces leaves the pixels as they were");
+  report.Check(progress.Steady(),
+               "the reports of the encode in pieces stay within 0 to 1 and never go back");
+  if (kHeadBytes + count * kRegionBytes < whole.size()) {
+    report.Check(status == refusal && props.jpegSize == 0,
+                 "an encode that runs out of regions gives their reason and no length");
+    return;
+  }
+  std::vector<uint8_t> joined;
+  if (status == CODEC_OK) {
+    const auto first = head.Bytes().first(std::min<size_t>(props.jpegSize, kHeadBytes));
+    joined.assign(first.begin(), first.end());
+    regions.AppendTo(joined, props.jpegSize - first.size());
+  }
+  report.Check(joined == whole, "the pieces join to the encoding made in one buffer");
+}
+
+// The encoding, empty when it failed.
+std::vector<uint8_t> CheckEncode(Report& report, PixelBlock& block, CodecMemory& job) {
+  const size_t capacity = static_cast<size_t>(OutputBound(block.width, block.height, job.metadata));
+  GuardedBuffer out(capacity);
+  const GuardedBuffer pixels = block.bytes;
+  SteadyProgress progress;
+  CodecProps props = EncodeProps(block, job, progress);
+  props.jpegBuffer = out.data();
+  props.jpegSize = static_cast<uint32_t>(capacity);
   const int status = CodecWrite(props, CODEC_ENCODE_BUFFER);
 
   report.Check(IsCodecStatus(status) && status != CODEC_CANCELLED,
@@ -133,15 +235,15 @@
                "the encode refuses exactly the empty images");
   report.Check(status == CODEC_OK || props.jpegSize == 0, "a failed encode has no length");
   report.Check(props.jpegSize <= capacity, "the encoded length is within the capacity");
-  report.Check(AllGuard(std::span<const uint8_t>(out).subspan(capacity)),
-               "the encode writes nothing past the capacity");
+  report.Check(out.GuardsKept(), "the encode writes nothing outside its buffer");
   report.Check(block.bytes == pixels, "the encode leaves the pixels as they were");
   report.Check(progress.Steady(), "the encode's reports stay within 0 to 1 and never go back");
   if (status != CODEC_OK || props.jpegSize > capacity)
     return {};
   const size_t size = props.jpegSize;
-  if (!report.Check(size >= 4 && out[0] == 0xFF && out[1] == 0xD8 && out[size - 2] == 0xFF &&
-                        out[size - 1] == 0xD9,
+  const auto encoded = out.Bytes().first(size);
+  if (!report.Check(size >= 4 && encoded[0] == 0xFF && encoded[1] == 0xD8 &&
+                        encoded[size - 2] == 0xFF && encoded[size - 1] == 0xD9,
                     "the encoding starts with SOI and ends with EOI"))
     return {};
   CodecProps reread;
@@ -151,8 +253,15 @@
   report.Check(CodecRead(reread, CODEC_READ_PARAMS) == CODEC_OK &&
                    reread.jpegWidth == block.width && reread.jpegHeight == block.height,
                "the encoding reads back with the image's size");
-  out.resize(size);
-  return out;
+  std::vector<uint8_t> whole(encoded.begin(), encoded.end());
+  // Room to spare: an encoder may ask for the next region once one is full.
+  CheckPieces(report, block, job, whole, size / kRegionBytes + 1, CODEC_OUTPUT_FULL);
+  // At least a byte too little. The regions' reason follows the encoding's
+  // length, so that one more encode per input reaches both.
+  if (size > kHeadBytes)
+    CheckPieces(report, block, job, whole, (size - kHeadBytes - 1) / kRegionBytes,
+                size % 2 == 0 ? CODEC_OUTPUT_FULL : CODEC_NO_MEMORY);
+  return whole;
 }
 
 // The program's conversion of the same bytes at the same scale gives what
